The error tests look only at the text a failing script writes. They would still pass if the engine sent an error's first line as ordinary debug output, or reported success for a failed run, yet runners depend on both. Have the error reports checked for these two things as well, including an error that comes after lines the game itself has printed.

reportOf installs an output callback that keeps each line's text and leaves the last argument, the line's kind, unnamed. It also drops the result of Kel_runbuffer. Both are part of the engine's interface: kel.h says that the first line of an error that stopped the game has kind KEL_OUTPUT_RUNTIME_ERROR, that its traceback follows as KEL_OUTPUT_DEBUG lines, and that Kel_runbuffer returns non-zero after such an error. A runner needs these to tell a crash from a print, because the text alone does not settle it.

Take a script whose only statement is 图片.载入('没有.png'). By the interface, the callback gets a first line of kind 4 and then call list lines of kind 0. Today reportOf returns just the strings, so a first line wrongly sent with kind 0 gives the same vector, and so does a wrong result of 0 from Kel_runbuffer. With the new code, the kinds are compared with a vector that holds 4 at the error's position and 0 everywhere else. The wrong kind then fails that comparison, and a zero status fails EXPECT_NE.

I put the checks inside reportOf instead of returning a richer type. It exists to run scripts that end in an error, so the two rules hold for any script passed to it, and its callers go on receiving a vector of strings. Returning the kinds and the status would leave each caller to remember to check them. The checks have to be EXPECT macros, since the function returns a value and gtest's ASSERT macros need a void function. The callback has a single userdata pointer, so a small local struct carries both vectors.

A script may print before it fails, and then the error is not the first line of the output. The optional printed count says how many lines come before the error, and its default of 0 means that the error comes first. If the output is shorter than that count, no position is marked, which avoids indexing past the end. An error that never arrives then shows up as a zero status or as missing lines in the caller. The output is reset to the default before the comparison, so a failed check does not leave the state pointing at a local object.

The new test should pin down the printed case. Its script prints 第一行 and 第二行 and then loads a missing picture on line 3, so reportOf is called with 2. The expected kinds are 0, 0, 4 and then 0 for each line of the call list. The test also checks the text of the first three lines, and it requires more than three lines so that an empty call list does not slip through. The third line must name Game.lua:3, which shows that earlier output does not disturb the reported location.

@@ -9,18 +9,27 @@
 namespace {
 
 /// The lines a run of `script` (as the game's "Game.lua") writes to the output, as a runner
-/// reports them: an error's first line, then its call list.
-std::vector<std::string> reportOf(LibraryGame& game, const std::string& script) {
-    std::vector<std::string> lines;
+/// reports them: the `printed` lines of the game's own, an error's first line, then its call
+/// list. Checks that the run fails and that the error's first line alone is sent as an error.
+std::vector<std::string> reportOf(LibraryGame& game, const std::string& script, std::size_t printed = 0) {
+    struct Output {
+        std::vector<std::string> lines;
+        std::vector<int> kinds;  // KEL_OUTPUT_*, one a line
+    } output;
     Kel_setoutput(
         game.L,
-        [](void* to, const char* text, size_t length, int) {
-            static_cast<std::vector<std::string>*>(to)->emplace_back(text, length);
+        [](void* to, const char* text, size_t length, int kind) {
+            auto& written = *static_cast<Output*>(to);
+            written.lines.emplace_back(text, length);
+            written.kinds.push_back(kind);
         },
-        &lines);
-    Kel_runbuffer(game.L, script.data(), script.size(), "@Game.lua");
+        &output);
+    EXPECT_NE(Kel_runbuffer(game.L, script.data(), script.size(), "@Game.lua"), 0);
     Kel_setoutput(game.L, nullptr, nullptr);
-    return lines;
+    std::vector<int> expected(output.kinds.size(), KEL_OUTPUT_DEBUG);
+    if (printed < expected.size()) expected[printed] = KEL_OUTPUT_RUNTIME_ERROR;
+    EXPECT_EQ(output.kinds, expected);
+    return output.lines;
 }
 
 /// A PNG whose header reads well and whose pixel data is damaged.
@@ -198,5 +207,14 @@
     }
 }
 
+TEST(GameLineErrors, WhatTheGamePrintedBeforeIsNotPartOfTheError) {
+    LibraryGame game(false);
+    const auto lines = reportOf(game, "print('第一行')\nprint('第二行')\n图片.载入('没有.png')\n", 2);
+    ASSERT_GT(lines.size(), 3u);  // the call list follows
+    EXPECT_EQ(lines[0], "第一行");
+    EXPECT_EQ(lines[1], "第二行");
+    EXPECT_EQ(lines[2], "Game.lua:3: 图片无法加载：没有.png（找不到这个文件）");
+}
+
 }  // namespace
 }  // namespace qmr::test
